The thread self-test (number 30) lets failures of the thread layer go by in silence. When a group refuses the joint call, or runs it with the wrong worker indexes, no failure line appears. The same is true when started threads do not end in time. Timed and limited semaphore waits, the read/write gate and job splitting are not checked at all. Please have test 30 check these too and report a failure in each as a "!!!" line, with a line for each new check that passes. Its existing lines and its answer should stay as they are.

Test 30 exists to tell a reader whether the thread layer works on this machine, and it tells them through its lines. Its last step calls `c->group->run(&job, m)` and drops the answer. That function answers false, with the job not run at all, when the workers could not start, so the one call that render work probably depends on most can fail here without a word.

Take a limit of 8 and a group whose `run` answers false. Under the present lines the output shows "    Testing EZ threads call threads=8", then no dashes and stars, then "    Done.". A reader has to know that eight lines were due to see that anything is wrong. Under the new lines the same input gives "!!! Joint call failed to start." and then the existing remark that not all tests were made.

A refused call is not the only possible fault. If `run` answers true but index 3 runs twice and index 4 never, the present job prints eight lines in some order and nothing compares them. I want the job to count visits per index, so that this case reports two faults: one place with two visits and one with none. The dashes and stars stay, because they are the visible part of the step.

The second silent failure is in `joinStarted`. It answers false when a thread does not signal within 60000 ms, and the caller only stores that in `joined`. The later steps are then skipped, and the closing remark speaks of previous fails although no line named one. I pass the stream in and let `joinStarted` print how many of the started threads had ended. With 8 started and 5 signals received, the line reads ended=5 started=8.

Printing inside `joinStarted` is better than printing at its three call sites, because the count of ended threads is known only there. The three callers change just by handing over `out`, and their logic of folding the answer into `joined` stays as it is. I also restate the comment above the function so that it describes the wait, the report and the answer.

The joins themselves rest on `LightSemaphore::waitFor`, and nothing verifies that a timed wait can time out. If `waitFor` always answered true, every join would succeed at once and prove nothing. So I check the semaphore by itself before any thread starts, and its result becomes the initial value of `ok`. A failure there still lets the start, mutex and semaphore steps run, in line with the rule that only an unjoined thread bars the next of these, but it leaves out the joint steps, which need both `ok` and `joined`.

That check uses a semaphore with one permit and a maximum of two. The first timed wait must succeed and the second must run out after 50 ms. Then `signalN(5)` must answer 2, since the maximum caps it, and one more `signal` must be refused. Each stage has its own number in the failure line, so "(3)" means that a wait succeeded without a permit. It all happens on one thread, so scheduling cannot disturb it.

For the counting I add a small template, `VisitCounts`, because two steps need the same thing: the joint call over worker indexes and the job splitter over cells. It holds an atomic counter per place and keeps visits outside the range apart. Its `faults` function also objects to a visit in a place that exists but was not due, for example index 9 when only 8 workers were asked for. A negative index turns into a huge unsigned value and lands among the stray visits.

The read/write gate gets two parts. First, reader 0 visits alone: after one visit whose answer I ignore, a second must report no change, a visit after a writer must report one, and the next must report none again. I ignore the first answer because the gate's declaration does not say whether a fresh gate counts as changed, and a self-test should not turn a guess into a requirement.

In the second part, each worker makes 200 passes and writes on every tenth. A write raises `first` a hundred times and then `second` a hundred times, and a reader counts it as torn when the two differ. Each worker therefore adds 20 times 100, so 8 workers must leave 16000 in both. A lost update shows in the totals and a reader let in beside a writer shows in the torn count. No worker waits for a particular action of another, so the job also finishes when a group happens to run its workers one after the other.

Job splitting is checked over an extent of 37 by 23 by 5, which is 4255 cells. Those sizes are primes, so buckets with an edge longer than one cell are mostly cut short at the far side, where a splitter is most likely to skip or repeat cells. Every cell must be handed out exactly once. I pass 0 for both the cell cap and the bucket minimum, which leaves the splitter's own choice of bucket size in force.

The order of the last steps matters. The gate and the splitter both run through the group's `run`, so they follow the joint call and are left out when it fails, because their results would only repeat that failure. The remark about tests not made must then cover this case too, so it moves from an `else` to a condition of its own after the joint steps. When an earlier check fails or a thread does not end, that remark appears just as before.

A context without its own group needs care. Today the joint step then runs its job once on the calling thread with index 0, and I keep that exactly, with no pass line, since no group was exercised. The gate and the splitter use `group` instead, which falls back to the platform's own group and has already started the threads of the earlier steps. This way such a context still gets both checks.

The test's answer does not change: a failed check stays a "!!!" line, and existing callers that expect 1 from number 30 still get it. Anything that reads the output will see new pass lines between the old ones. A test should pin down that a healthy platform prints the four new pass lines with a context group and no "!!!" line for them. A fake group whose `run` answers false should produce the joint call failure, and one that repeats an index should produce a nonzero fault count.

@@ -4,7 +4,8 @@
  * finds the number in a table, prints the header and calls the test, while number 0 goes to
  * runAllSelfTests, which calls back in for 1 to 200. The thread test works in steps around one
  * shared counter: a step starts its jobs, polls until the counter reaches a target, and joins the
- * threads before the next step begins.
+ * threads before the next step begins. The joint steps come last: there the group runs one job many
+ * ways and returns when all are done, and the step judges what the job left behind.
  */
 #include "gui/selftest.h"
 
@@ -121,6 +122,34 @@
     LightSemaphore semaphore;
 };
 
+// The most workers a joint step asks for.
+constexpr int32_t maxJointWorkers = 16;
+
+// Counts how often each of N places was visited, from any number of threads at once. Visits to an
+// index outside the N places are counted apart.
+template <size_t N>
+class VisitCounts {
+public:
+    void visit(uint64_t place) {
+        if (place < N)
+            visits[size_t(place)].fetch_add(1);
+        else
+            strays.fetch_add(1);
+    }
+    // The first `due` places should have one visit each and the others none. Answers how many
+    // places differ from that, plus the visits outside all places; 0 means that all is well.
+    int32_t faults(uint64_t due) const {
+        int32_t found = strays.load();
+        for (size_t i = 0; i < N; ++i)
+            if (visits[i].load() != (i < due ? 1 : 0)) ++found;
+        return found;
+    }
+
+private:
+    std::atomic<int32_t> visits[N]{};
+    std::atomic<int32_t> strays{0};
+};
+
 class MultipTest {};
 
 class MultipBasicTest : public MultipTest, public ez_runable {
@@ -180,6 +209,57 @@
     MultipShared* shared;
 };
 
+// Each worker is a reader in every pass and a writer in every tenth. A write raises first and then
+// second, so a reader let in beside a writer can find them different, and two writers at once can
+// lose raises. No worker waits for a particular action of another, so the job also ends when the
+// workers run one after the other.
+class MultipGateTest : public MultipTest, public ez_runable {
+public:
+    static constexpr int32_t passes = 200;
+    static constexpr int32_t writeEvery = 10;
+    static constexpr int32_t raisesPerWrite = 100;
+    // What one worker adds to first and to second in all its passes.
+    static constexpr int32_t raisesPerWorker = passes / writeEvery * raisesPerWrite;
+
+    void run(int index) override {
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            if (pass % writeEvery == 0) {
+                gate.writeLock();
+                for (int32_t i = 0; i < raisesPerWrite; ++i) first = first + 1;
+                for (int32_t i = 0; i < raisesPerWrite; ++i) second = second + 1;
+                gate.writeUnlock();
+            }
+            gate.readLock(index);
+            if (first != second) torn.fetch_add(1);
+            gate.readUnlock();
+        }
+    }
+    ReadWriteGate gate;
+    volatile int32_t first = 0;
+    volatile int32_t second = 0;
+    std::atomic<int32_t> torn{0};
+};
+
+// Marks every cell it is handed. The sizes are primes, so buckets with an edge longer than one
+// cell are mostly cut short at the far side, where cells are most easily missed or repeated.
+class MultipSplitTest : public MultipTest, public ez_jobsplitbuckets {
+public:
+    static constexpr uint64_t sizeX = 37;
+    static constexpr uint64_t sizeY = 23;
+    static constexpr uint64_t sizeZ = 5;
+    static constexpr uint64_t cellCount = sizeX * sizeY * sizeZ;
+
+    explicit MultipSplitTest(EasyThreadsGroup* group) : ez_jobsplitbuckets(group) {}
+    void processCell(const JobCell& cell, JobThreadArg*) override {
+        const JobExtent& at = cell.cur;
+        // A cell outside the extent could share its number with one inside, so it is sent to the
+        // strays instead.
+        const bool inside = at.x < sizeX && at.y < sizeY && at.z < sizeZ;
+        cells.visit(inside ? at.x + sizeX * (at.y + sizeY * at.z) : uint64_t(cellCount));
+    }
+    VisitCounts<size_t(cellCount)> cells;
+};
+
 class MultipEZTest : public ez_runable {
 public:
     explicit MultipEZTest(PGTextStream* out) : out(out) {}
@@ -188,8 +268,11 @@
     void run(int index) override {
         std::lock_guard<std::mutex> g(lock);
         out->print("    ").print(std::string(size_t(std::max(index, 0)), '-').c_str()).print("*").endl(1);
+        // Not clamped: a negative index becomes a huge place and counts as a stray visit.
+        visits.visit(uint64_t(index));
     }
     PGTextStream* out;
+    VisitCounts<size_t(maxJointWorkers)> visits;
     std::mutex lock;
 };
 
@@ -206,12 +289,116 @@
     return started;
 }
 
-// Joins the threads of one step before its job goes away; answers false
-// when one did not end in time (the job is then kept alive).
-bool joinStarted(LightSemaphore& done, int32_t started) {
+// Waits for the threads of one step to end, at most 60 seconds for each
+// signal; when one does not come in time, reports it and answers false.
+bool joinStarted(PGTextStream& out, LightSemaphore& done, int32_t started) {
     for (int32_t i = 0; i < started; ++i)
-        if (!done.waitFor(60000)) return false;
+        if (!done.waitFor(60000)) {
+            out.print("!!! Threads failed to end in time. ended=")
+                .printInt32(i)
+                .print(" started=")
+                .printInt32(started)
+                .endl(1);
+            return false;
+        }
     return true;
+}
+
+// Checks on this thread alone that a timed wait takes a free permit and gives up without one, and
+// that releases stop at the maximum. The number in the failure line tells which stage failed.
+bool checkSemaphoreCounts(PGTextStream& out) {
+    LightSemaphore semaphore;
+    int32_t failed = 0;
+    if (!semaphore.init(1, 2))
+        failed = 1;
+    else if (!semaphore.waitFor(50))
+        failed = 2;
+    else if (semaphore.waitFor(50))
+        failed = 3;
+    else if (semaphore.signalN(5) != 2)
+        failed = 4;
+    else if (semaphore.signal())
+        failed = 5;
+    if (failed != 0) {
+        out.print("!!! Semaphore count test failed (").printInt32(failed).print(").").endl(1);
+        return false;
+    }
+    out.print("    Semaphore count test passed.").endl(1);
+    return true;
+}
+
+// Runs the job m ways and checks that each index from 0 to m - 1 came exactly once. Without a group
+// the job runs once on this thread with index 0 and prints a lone star; there is then no joint call
+// to judge, so no result line follows.
+bool checkJointCall(PGTextStream& out, EasyThreadsGroup* group, int32_t m) {
+    MultipEZTest job(&out);
+    if (!group) {
+        job.run(0);
+        return true;
+    }
+    if (!group->run(&job, m)) {
+        out.print("!!! Joint call failed to start.").endl(1);
+        return false;
+    }
+    const int32_t faults = job.visits.faults(uint64_t(m));
+    if (faults != 0) {
+        out.print("!!! Joint call test failed. faults=").printInt32(faults).endl(1);
+        return false;
+    }
+    out.print("    Joint call test passed.").endl(1);
+    return true;
+}
+
+void checkReadWriteGate(PGTextStream& out, EasyThreadsGroup* group, int32_t m) {
+    MultipGateTest job;
+    if (!job.gate.init(m, true)) {
+        out.print("!!! Read/write gate failed to create.").endl(1);
+        return;
+    }
+    // Reader 0 alone: a change is reported once after a writer, and not without one. The answer of
+    // the very first visit is ignored, since a new gate may or may not count as changed.
+    const auto visitChanged = [&job]() {
+        const bool changed = job.gate.readLock(0);
+        job.gate.readUnlock();
+        return changed;
+    };
+    visitChanged();
+    const bool before = visitChanged();
+    job.gate.writeLock();
+    job.gate.writeUnlock();
+    const bool after = visitChanged();
+    const bool again = visitChanged();
+    if (before || !after || again) {
+        out.print("!!! Read/write gate test failed (1).").endl(1);
+        return;
+    }
+    // All workers together: no torn read, and no raise lost.
+    const bool ran = group->run(&job, m);
+    const int32_t expected = m * MultipGateTest::raisesPerWorker;
+    const int32_t torn = job.torn.load();
+    if (ran && torn == 0 && job.first == expected && job.second == expected)
+        out.print("    Read/write gate test passed.").endl(1);
+    else
+        out.print("!!! Read/write gate test failed (2). torn=")
+            .printInt32(torn)
+            .print(" raised=")
+            .printInt32(job.first)
+            .print(" expected=")
+            .printInt32(expected)
+            .endl(1);
+}
+
+// Splits a small extent and checks that each of its cells was handed out exactly once.
+void checkJobSplitting(PGTextStream& out, EasyThreadsGroup* group, int32_t m) {
+    MultipSplitTest job(group);
+    const JobExtent extent =
+        makeJobExtent(MultipSplitTest::sizeX, MultipSplitTest::sizeY, MultipSplitTest::sizeZ);
+    const bool ran = ez_jobsplit::split(job, m, extent, 0, 0);
+    const int32_t faults = job.cells.faults(MultipSplitTest::cellCount);
+    if (ran && faults == 0)
+        out.print("    Job splitting test passed.").endl(1);
+    else
+        out.print("!!! Job splitting test failed. faults=").printInt32(faults).endl(1);
 }
 
 }  // namespace
@@ -255,8 +442,9 @@
     }
     // ok records whether the checks passed, joined whether all started threads ended. A failed
     // check still lets the next step run, but an unjoined thread bars it, since it could change n
-    // or work under the new jobs. The last step needs both.
-    bool ok = true;
+    // or work under the new jobs. The joint steps need both. The semaphore's counts are checked
+    // before any thread starts, because every join below trusts its timed wait.
+    bool ok = checkSemaphoreCounts(out);
     bool joined = true;
 
     // Start.
@@ -277,7 +465,7 @@
         }
         // Joined inside the block that holds job and done, because the threads use both and the
         // end of the block destroys them.
-        joined = joinStarted(done, started) && joined;
+        joined = joinStarted(out, done, started) && joined;
     }
     // Mutex.
     if (joined) {
@@ -295,7 +483,7 @@
             out.print("!!! Mutex test failed.").endl(1);
             ok = false;
         }
-        joined = joinStarted(done, started) && joined;
+        joined = joinStarted(out, done, started) && joined;
     }
     // Semaphore.
     if (joined) {
@@ -347,22 +535,23 @@
             }
             // Threads still waiting are let go, so that every one ends.
             if (!released) shared->semaphore.signalN(k);
-            joined = joinStarted(done, started) && joined;
-        }
-    }
+            joined = joinStarted(out, done, started) && joined;
+        }
+    }
+    // Joint steps.
     if (ok && joined) {
-        const int32_t m = limit <= 15 ? limit : 16;
+        const int32_t m = std::min(limit, maxJointWorkers);
         out.print("    Testing EZ threads call threads=").printInt32(m).endl(1);
-        MultipEZTest job(&out);
-        // The joint call uses only the context's own group, not the platform's fallback. Without
-        // one the job runs once on this thread with index 0 and prints a lone star.
-        if (c->group)
-            c->group->run(&job, m);
-        else
-            job.run(0);
-    } else {
-        out.print("    Not all tests were made because of previous fail(s).").endl(1);
-    }
+        // The joint call uses only the context's own group, not the platform's fallback. The two
+        // steps after it take either group. They run their jobs through the same call, so they
+        // are left out when it fails.
+        ok = checkJointCall(out, c->group, m);
+        if (ok) {
+            checkReadWriteGate(out, group, m);
+            checkJobSplitting(out, group, m);
+        }
+    }
+    if (!ok || !joined) out.print("    Not all tests were made because of previous fail(s).").endl(1);
     out.print("    Done.").endl(1);
     // A thread that never ended still holds the shared state.
     if (joined) delete shared;
